When a settings file is badly damaged, the message about its replaced values can become unusable. A refused value is quoted exactly as the file holds it, however long it is and even if it contains control characters. Every warning also takes its own line, so many of them can push the closing request to check the parameters off the screen. Quoted values should stay short and printable. A long list should keep its first warnings whole and still name every remaining value briefly. Messages with ordinary values and up to twenty warnings must read exactly as today.

The message about replaced values matters most when the file is damaged, and that is when its present form works worst. Two separate things can grow without limit: the text quoted from the file inside one warning, and the number of warnings in the whole message. I want to bound both and leave the everyday message alone.

The quoted text comes first. `NotANumberWarning` puts `raw` between the quotes unchanged. The readers pass it the value from the file, and a settings file may be up to 64 KB, so a single line with a lost line break can supply thousands of characters. The same path carries control characters. A zero byte is the worst of them: the finished string goes to `Application->MessageBox`, which probably takes it as a zero-terminated text, so everything after that byte would be lost, including the value that was taken.

The number of lines is the second problem. `SettingsWarningsText` loops over `warnings` and appends each one after a `"\r"`, with no upper bound. The readers check every key, and a key that is both repeated and not a number yields two warnings. A file with most of its numbers spoiled therefore gives a very tall message box. Such a box does not scroll, and the sentence asking the user to check the parameters is at its bottom.

For the quoted value I add `ShownRaw`. It copies at most 40 characters and puts an ellipsis after them if more follow. Forty characters is far more than any integer these files should hold, so a typing mistake such as a decimal point or a stray letter is still quoted in full. Control characters become question marks, because a blank would hide the fact that something odd stands there. The tab stays as it is, since a message can display it.

The cut has to respect the encoding. The loader accepts both UTF-8 and Windows-1251 files, and the program's own strings are most probably UTF-8, since saved text may hold characters that Windows-1251 lacks. A cut at a byte position could split a Cyrillic letter. `ShownRaw` therefore counts only bytes that do not continue a character, and it stops just before the byte that would begin the forty-first. A text of exactly 40 characters passes whole and gets no ellipsis.

For the list, the simplest rule would be to show the first lines and then say how many more there are. I reject it because the closing sentence asks the user to check these parameters, and nobody can check a parameter that is not named. What can be dropped from the later warnings is the detail, namely the reason and the value taken. The caption has to stay, and captions joined by commas need far less height than one line each.

So `FoldedWarnings` returns the list unchanged up to 20 warnings. Beyond that it keeps the first 19 whole and gathers the captions of the later ones into one final line. Keeping 19 rather than 20 reserves a line for the captions, so 21 captioned warnings still take 20 lines. It also avoids replacing a single full warning with a summary line that saves nothing.

`SettingsWarningsText` receives finished strings, so the caption has to be recovered from the line. Passing structured warnings would be cleaner, but the readers collect plain strings and the function's signature is used outside this code. All four warnings about a single value already begin with the caption in quotes followed by a colon. I make that shape explicit: `AboutValue` builds it, `LeadingCaption` reads it back, and both use the same `kCaptionEnd`. The two sides then cannot drift apart unnoticed.

Not every line has that shape. The sentence from `TMissingValues::Warning` starts with plain words and lists its own captions, and the readers append it after the warnings about single values. If it were folded, its content would be lost. `LeadingCaption` returns an empty string for such a line, and `FoldedWarnings` then keeps the line whole wherever it stands. The message can exceed 20 lines by that sentence, which I accept. If no later warning has a caption, there is no summary line at all.

One value may also have two warnings past the limit, so the gathered captions are checked for duplicates and each appears once. The linear search is adequate for lists of this size. The wording of the summary needs some care, because a repeated key is not a wrong number. It therefore says only that there are remarks about these values too, which is true of any of the four kinds.

Since the warnings now share their frame, I build them from small helpers: `Quoted`, `TakenText` and `AboutValue`. `TMissingValues::Note` uses the first two, and its `Warning` shares `CommaJoined` with the summary line. This rewrites how the strings are assembled, but for ordinary input the characters stay the same, including the final full stop and the comma before «взято».

Take the caption «Разгон», the raw value `1.5` and the taken value `20`. The present code gives `«Разгон»: в файле не число («1.5»), взято 20.`, and the new code gives the same line. With a raw value of sixty nines, the present code quotes all sixty, while the new code quotes forty of them and an ellipsis. With a raw value of `1`, a zero byte and `2`, the present code passes the zero byte on into the message, and the new code quotes `1?2`.

For the list, take 24 warnings about 24 different values. At present the message has a heading, 24 lines and the closing sentence. Afterwards it has the heading, the first 19 warnings whole, one line naming the other five captions, and the closing sentence. With a missing-values sentence as a twenty-fifth warning, that sentence stays whole and comes before the line of captions. The closing sentence still depends on `checkBefore` exactly as before.

Tests should pin the boundaries: raw values of 40 and 41 characters, a Cyrillic value longer than 40 letters whose last quoted letter is intact, a zero byte, and a tab left in place. For the list, 20 warnings should come through line for line and 21 should give 19 whole lines plus two captions. Two late warnings about one value should name it once, and a late line without a leading caption should survive whole. The exact text of each single warning with ordinary input deserves a check too, because the assembly of all of them changes.

@@ -3,7 +3,8 @@
  * messages about values that were replaced. LoadSettingsFileText comes first and reports whether
  * and at which key the text breaks off. TMissingValues then gathers the absent keys during the
  * read, and its EndsEarly combines them with that finding. The finished lines are joined into one
- * message by SettingsWarningsText.
+ * message by SettingsWarningsText. However damaged the file, the message stays readable: a value
+ * quoted from it is shortened, and the later lines of a long list are folded to their captions.
  */
 #include "settings/files/SettingsFileChecks.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ranges/MinMaxHint.h"
 #include "ui/core/IniFileStorage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
 
 // Enough decimals to show any stored scale's value exactly.
 constexpr int kShownDecimals = 3;
+
+// A refused value is quoted up to this many characters, far more than any stored number has.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// A message box does not scroll, so a longer list would push its closing request off the screen.
+constexpr std::size_t kMostWarningLines = 20;
+
+// Ends the caption that a line about one value starts with. AboutValue writes it and
+// LeadingCaption looks for it.
+constexpr char kCaptionEnd[] = "»: ";
 
 std::string ShownName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -40,6 +52,64 @@
     const std::string& line = text.Lines().back();
     const std::size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : TrimText(line.substr(0, equals));
+}
+
+std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+std::string TakenText(const std::string& taken) { return "взято " + taken; }
+
+// The common frame of every line about one value.
+std::string AboutValue(const std::string& caption, const std::string& remark) {
+    return "«" + caption + kCaptionEnd + remark + ".";
+}
+
+// A value from the file as a message can hold it. Control characters become question marks, as a
+// zero byte could end the message early; a tab is harmless and stays. Bytes that continue a UTF-8
+// character are not counted, so the cut never splits a letter.
+std::string ShownRaw(const std::string& raw) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues && ++characters > kMostQuotedCharacters) return shown + "…";
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown;
+}
+
+std::string CommaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// The quoted caption in front of a line made by AboutValue; empty for any other line.
+std::string LeadingCaption(const std::string& line) {
+    if (line.rfind("«", 0) != 0) return {};
+    const std::size_t end = line.find(kCaptionEnd);
+    return end == std::string::npos ? std::string() : line.substr(0, end) + "»";
+}
+
+// A list within the limit is returned as it is. In a longer one the first lines stay whole, and
+// the later ones give only their captions, each once, to one last line. A line without a caption
+// in front, such as the one about missing values, has nothing to be folded to and stays whole.
+std::vector<std::string> FoldedWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.size() <= kMostWarningLines) return warnings;
+    std::vector<std::string> lines;
+    std::vector<std::string> captions;
+    for (const std::string& line : warnings) {
+        // One line of the limit is kept for the captions.
+        const bool whole = lines.size() + 1 < kMostWarningLines;
+        const std::string caption = whole ? std::string() : LeadingCaption(line);
+        if (caption.empty())
+            lines.push_back(line);
+        else if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+    }
+    if (!captions.empty()) lines.push_back("Замечания есть и к значениям: " + CommaJoined(captions) + ".");
+    return lines;
 }
 
 }  // namespace
@@ -105,28 +175,28 @@
 }
 
 std::string NotANumberWarning(const std::string& caption, const std::string& raw, const std::string& taken) {
-    return "«" + caption + "»: в файле не число («" + raw + "»), взято " + taken + ".";
+    return AboutValue(caption, "в файле не число (" + Quoted(ShownRaw(raw)) + "), " + TakenText(taken));
 }
 
 std::string OutOfRangeWarning(const std::string& caption, const std::string& value, const TMinMax& range,
                               const std::string& taken) {
-    return "«" + caption + "»: " + value + " вне допустимого диапазона от " + range.MinText + " до " + range.MaxText +
-           ", взято " + taken + ".";
+    return AboutValue(caption, value + " вне допустимого диапазона от " + range.MinText + " до " + range.MaxText +
+                                   ", " + TakenText(taken));
 }
 
 std::string CutOffWarning(const std::string& caption, const std::string& taken) {
-    return "«" + caption + "»: файл обрывается на этом значении, взято " + taken + ".";
+    return AboutValue(caption, "файл обрывается на этом значении, " + TakenText(taken));
 }
 
 std::string RepeatedKeyWarning(const std::string& caption, const std::string& key) {
-    return "«" + caption + "»: значение " + key + " записано в файле несколько раз, взято первое.";
+    return AboutValue(caption, "значение " + key + " записано в файле несколько раз, " + TakenText("первое"));
 }
 
 // Call it in reading order, since the last call decides lastPresent_.
 void TMissingValues::Note(bool present, const std::string& caption, const std::string& taken) {
     anyPresent_ = anyPresent_ || present;
     lastPresent_ = present;
-    if (!present) names_.push_back("«" + caption + "» (взято " + taken + ")");
+    if (!present) names_.push_back(Quoted(caption) + " (" + TakenText(taken) + ")");
 }
 
 bool TMissingValues::EndsEarly(bool endsInsideALine) const {
@@ -138,15 +208,13 @@
 
 std::string TMissingValues::Warning() const {
     // Meant for when EndsEarly is true; with no names gathered the sentence would list nothing.
-    std::string text = "Файл обрывается, в нём нет значений: ";
-    for (std::size_t i = 0; i < names_.size(); ++i) text += (i ? ", " : "") + names_[i];
-    return text + ".";
+    return "Файл обрывается, в нём нет значений: " + CommaJoined(names_) + ".";
 }
 
 std::string SettingsWarningsText(const std::vector<std::string>& warnings, TSettingsCheckBefore checkBefore) {
     if (warnings.empty()) return {};
     std::string text = "Не все значения файла настроек взяты так, как они записаны:";
-    for (const std::string& line : warnings) text += "\r" + line;
+    for (const std::string& line : FoldedWarnings(warnings)) text += "\r" + line;
     // Any value other than FileSave gets the controller sentence, so a new enum value needs its
     // own case here.
     const bool fileOnly = checkBefore == TSettingsCheckBefore::FileSave;
